When a frame target or the shadow map fails its framebuffer check, the log gives its size and says that it is incomplete, but drops the status that GL returned. An unsupported format combination and an unusable attachment therefore look the same. Both errors should also say why GL rejected the framebuffer and include the raw status code, so that a log from an unfamiliar machine can be acted on.

Target::Resize and ShadowMap::Resize both end by calling glCheckFramebufferStatus and comparing the result with GL_FRAMEBUFFER_COMPLETE. The result exists only inside that comparison, so by the time log::Error runs, the reason is gone. The message has the dimensions and the word "incomplete", which tells the reader that something is wrong but not what. This matters because the failure depends on the driver and on the requested size, so whoever reads the log often cannot reproduce it. It matters all the more because, for the frame target and the shadow map alike, the failure is logged once and not retried until the size changes or the object is released. That single line has to carry the diagnosis.

The fix is to keep the status in a variable and turn it into words. Both functions need the same translation, so I put it in one small file-local function, FramebufferProblem, instead of writing a switch twice. I considered calling glGetError after the allocation calls, but that returns the oldest recorded error, which may come from an unrelated earlier call, and reading it clears the flag. The framebuffer status describes exactly the object that was just built, and the code already asks for it.

The cases worth naming are the ones these two functions can plausibly reach. An incomplete attachment covers storage that was never allocated or has a zero dimension, and an unsupported status means that the driver refuses the combination of formats. The missing-attachment, draw-buffer and read-buffer statuses are useful too, because the shadow map has only a depth attachment and sets both buffers to GL_NONE. A return value of 0 means that the query itself failed, which is a different problem from a bad framebuffer, so it gets its own text. Any other value falls through to a generic phrase. The hexadecimal code is printed in every case, so even an unnamed status can be looked up.

Take a 2048 shadow map for which GL returns GL_FRAMEBUFFER_UNSUPPORTED. At present the line is "renderer: the 2048x2048 shadow map is incomplete". With the change it continues with ": the driver does not support this combination of formats (0x8cdd)". For a 0x0 frame target where GL returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the present line ends at "is incomplete", and the new one adds ": an attachment has no storage, a zero size or an unusable format (0x8cd6)".

The existing wording stays as the start of both messages, so a search for the old text still finds them. A complete framebuffer still logs nothing, each failure still produces one error line, and the objects and bindings are left as they are today. A test should pin down that a failed target logs one error containing both the size and the status code. Provoking a particular status depends on the driver, so such a test should probably use a zero-sized target and avoid checking the exact reason.

@@ -16,6 +16,31 @@
 namespace truck {
 
 namespace render {
+
+namespace {
+
+// Says in words why glCheckFramebufferStatus() did not answer GL_FRAMEBUFFER_COMPLETE. Callers log
+// the number as well, since a driver may return a status that has no text here.
+const char* FramebufferProblem(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status query itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no storage, a zero size or an unusable format";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "unexpected framebuffer status";
+  }
+}
+
+}  // namespace
 
 // Returns without touching any binding when the size is unchanged. Otherwise the old contents are
 // lost and the new framebuffer is left bound, so callers bind the one they want afterwards.
@@ -39,8 +64,10 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   // The size is already stored, so a failure is logged once and not retried until the size changes
   // or the target is released.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    log::Error("renderer: the {}x{} frame target is incomplete", s.x, s.y);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    log::Error("renderer: the {}x{} frame target is incomplete: {} ({:#06x})", s.x, s.y,
+               FramebufferProblem(status), status);
 }
 void Target::Release() {
   if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -77,8 +104,10 @@
   // framebuffer.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    log::Error("renderer: the {0}x{0} shadow map is incomplete", s);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    log::Error("renderer: the {0}x{0} shadow map is incomplete: {1} ({2:#06x})", s,
+               FramebufferProblem(status), status);
 }
 void ShadowMap::Release() {
   if (fbo) glDeleteFramebuffers(1, &fbo);
